The runtime folder notice is specified only for a missing XDG_RUNTIME_DIR. A program that printed it on an ordinary desktop session, where the variable names a proper folder, would tell the user something false, and these tests would not notice. Please also cover the normal case for both transform and KVSdlr: with XDG_RUNTIME_DIR naming a private folder, each program does its usual work, and neither our notice nor Qt's own runtime folder warning appears. The existing checks should stay as they are.

The opening comment describes one situation: without XDG_RUNTIME_DIR, the programs say once what they use instead, and Qt's own warning stays away from the user. The two tests, TransformSaysItOnceInItsOwnWords and KVSdlrNamesItsLockFolderToo, follow that comment. The opposite situation, in which the variable is set, is neither described nor tested here. Yet it is the usual one on a desktop, and there the notice would be plainly wrong, because it claims that the variable is not set.

A concrete case shows the gap. Suppose XDG_RUNTIME_DIR names a good folder and transform still writes a line starting with "transform: XDG_RUNTIME_DIR is not set; ". Both present tests can pass in spite of that, since they are about the unset case. With the new check, the search for "XDG_RUNTIME_DIR is not set" finds the text at position 11 of that line, right after "transform: ", so the result differs from std::string::npos and the test fails with the whole output in its message. For an output without the notice, the search gives npos and the check passes.

ExpectOurLineOnly cannot serve here, because it is meant for output that does contain our line. I therefore want a counterpart, ExpectNoNotice, which requires three texts to be absent: the statement about the variable, the phrase "Qt's runtime files in /" and "QStandardPaths". It leaves out the program's name, so one function serves both programs and would also catch a notice printed under a wrong name. The third text matters in its own right: hiding Qt's warning in the unset case says nothing about whether Qt is content with the folder in the set case.

The folder has to be one that Qt accepts, otherwise the test would provoke a different Qt warning. Qt expects the runtime folder to belong to the user and to have mode 0700. std::filesystem::create_directory alone leaves the mode to the umask, so a common umask of 022 gives 0755, which Qt complains about. I therefore set the permissions to owner_all explicitly. Using the TempFolder itself would be shorter, but it would rest on whatever mode that class happens to give its folder, and TempFolder.h does not promise one.

Both new tests need the same folder and the same variables, so one helper, EnvironmentWithRuntimeFolder, prepares them. It starts from PrivateHomeEnvironment, as the present tests do, and then sets XDG_RUNTIME_DIR itself, so the outcome does not depend on what the variable holds in the session that runs the tests. The folder lies under the test's TempFolder and disappears with it. I leave the present tests' own setup alone; rewriting it around the helper would touch working cases without checking anything more.

An absence check is worthless if the program never got far enough to print anything. The transform test therefore also requires exit status 0 from /INSTALL. The KVSdlr test waits for "KVSdlr started", sends SIGTERM, waits for "KVSdlr ended" and expects exit status 0 before it looks at the output. BackgroundProgram collects standard output only, so the program is started through /bin/sh with standard error joined to it; without that, a notice on standard error would slip past the check.

With a private runtime folder, KVSdlr probably keeps its locks there, so another instance of the same user should not get in the way, and I see no need for a way to skip this test. If that assumption is wrong, the assertion on "KVSdlr started" fails and prints the output, which points at the cause. Beyond the two tests, the file needs the filesystem and map headers, and the opening comment needs a sentence for the set case, so that it again describes everything the tests pin down.

@@ -1,8 +1,11 @@
 // Without XDG_RUNTIME_DIR the programs say once, in their own words, what they
-// use instead, and Qt's own warning about it does not reach the user.
+// use instead, and Qt's own warning about it does not reach the user. With it
+// naming a proper folder, neither the notice nor a warning of Qt's appears.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/RunProgram.h"
@@ -23,6 +26,24 @@
   EXPECT_EQ(err.find("QStandardPaths"), std::string::npos) << err;
 }
 
+void ExpectNoNotice(const std::string& err) {
+  EXPECT_EQ(err.find("XDG_RUNTIME_DIR is not set"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Qt's runtime files in /"), std::string::npos) << err;
+  EXPECT_EQ(err.find("QStandardPaths"), std::string::npos) << err;
+}
+
+// XDG_RUNTIME_DIR names a folder as Qt wants it: closed to everyone but the user.
+std::map<std::string, std::string> EnvironmentWithRuntimeFolder(const testing::TempFolder& home,
+                                                                const std::string& data_path) {
+  auto environment = testing::PrivateHomeEnvironment(home, data_path);
+  const std::string folder = home.File("runtime");
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  environment["XDG_RUNTIME_DIR"] = folder;
+  environment["QT_QPA_PLATFORM"] = "offscreen";
+  return environment;
+}
+
 TEST(RuntimeFolderNotice, TransformSaysItOnceInItsOwnWords) {
   testing::TempFolder home;
   auto environment = testing::PrivateHomeEnvironment(home, "");
@@ -31,6 +52,14 @@
   const auto installed = testing::RunProgram(KORVEL_TRANSFORM_PATH, {"/INSTALL"}, environment);
   EXPECT_EQ(installed.exit_status, 0) << installed.err;
   ExpectOurLineOnly(installed.err, "transform");
+}
+
+TEST(RuntimeFolderNotice, TransformLeavesItOutWhenTheVariableIsSet) {
+  testing::TempFolder home;
+  const auto environment = EnvironmentWithRuntimeFolder(home, "");
+  const auto installed = testing::RunProgram(KORVEL_TRANSFORM_PATH, {"/INSTALL"}, environment);
+  EXPECT_EQ(installed.exit_status, 0) << installed.err;
+  ExpectNoNotice(installed.err);
 }
 
 TEST(RuntimeFolderNotice, KVSdlrNamesItsLockFolderToo) {
@@ -56,5 +85,18 @@
       << scheduler.Output();
 }
 
+TEST(RuntimeFolderNotice, KVSdlrLeavesItOutWhenTheVariableIsSet) {
+  testing::TempFolder home;
+  const auto environment = EnvironmentWithRuntimeFolder(home, home.File("data/"));
+  // Standard error joins standard output here too, or the notice would be missed.
+  testing::BackgroundProgram scheduler("/bin/sh", {"-c", "exec \"$0\" 2>&1", KORVEL_SCHEDULER_PATH},
+                                       environment);
+  ASSERT_TRUE(scheduler.WaitForOutput("KVSdlr started", 30000)) << scheduler.Output();
+  scheduler.Signal(SIGTERM);
+  ASSERT_TRUE(scheduler.WaitForOutput("KVSdlr ended", 30000)) << scheduler.Output();
+  EXPECT_EQ(scheduler.Wait(30000), 0);
+  ExpectNoNotice(scheduler.Output());
+}
+
 }  // namespace
 }  // namespace korvel
